The keeping tag prints the order memo in a single 42-byte field, so whatever does not fit is silently dropped from the slip. Staff who rely on the tag then miss the end of an instruction. A longer memo should be printed in full, continuing on further lines of the same width and keeping its own line breaks. A memo that fits today must print exactly as it does now.

The memo goes onto the slip through one call, gfPrtPad with h.ordMemo and a width of 42. That function cuts its value to the given number of CP949 bytes and pads it with blanks, which suits a column but not free text. A memo of 50 ASCII characters loses its last 8, and nothing on the slip shows that something is missing. Line breaks make it worse, because they count as bytes too: with 20 Hangul syllables, CR LF and then "call first", the syllables and the break use up all 42 bytes, so "call first" is never printed.

I want a helper that turns a text into as many padded lines as it needs, and tagText can append that list to l directly, since join already puts kCrLf between the entries. Raising the width passed to gfPrtPad is no solution: the text would then run past the 42 places of the line, and the padding of short memos would change. Breaking at blanks would look nicer for English, but it leaves uneven lines and still needs a fallback for a long run without blanks. I therefore break at the byte limit, as the present cut does.

The width has to be counted in CP949 bytes, not in characters. I can get it from gfPrtPad itself: padding a single character to 2 bytes leaves a two-byte character alone, giving size 1, and adds a blank to a one-byte character, giving size 2. This keeps the count in agreement with the function that finally pads each line, and it needs no second rule for the encoding. For "A" followed by 25 syllables, the first line takes "A" and 20 syllables, which is 41 bytes, and gets one blank. The remaining 5 syllables go onto a second line with 32 blanks. At present only the first of these two lines is printed.

A memo that fits must keep its bytes, including one with a line break, such as "call", CR LF, "collect", which is padded as a whole to 42 bytes. So the helper first pads the whole text and returns that result if it still starts with the text. An empty memo takes the same path and stays a line of 42 blanks. Only a longer memo is taken apart. There, CR LF, a lone CR and a lone LF each end a line, and trailing whitespace is removed first, so that blank lines at the end of a memo do not lengthen the slip.

A test should pin down the 50-character memo as two lines, the second being 8 characters and 34 blanks, and the mixed case above, where a syllable must not be split. It should also cover the memo whose text after the break is lost today, and compare a short memo with a line break byte for byte against the present output. I set no upper limit on the number of lines, so a very long memo makes a longer slip, which is better than an instruction cut short.

@@ -46,6 +46,38 @@
 
 // A part of the alteration text, after a blank where it takes one; nothing for an empty part.
 QString part(const QString& value, bool blank) { return rtrimmed((blank ? QStringLiteral(" ") : QString()) + value); }
+
+// A free text as printed lines of `width` CP949 bytes, broken where the next character would not
+// fit. A text that fits as a whole stays one padded entry, its own line breaks included.
+QStringList wrapped(const QString& text, int width)
+{
+    const QString whole = gfPrtPad(text, width, QStringLiteral(" "), QStringLiteral("LF"));
+    if (whole.startsWith(text))
+        return {whole};
+    const QString body = rtrimmed(text).replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    QString line;
+    int used = 0;
+    const auto endLine = [&] {
+        lines << gfPrtPad(line, width, QStringLiteral(" "), QStringLiteral("LF"));
+        line.clear();
+        used = 0;
+    };
+    for (const QChar c : body) {
+        if (c == QLatin1Char('\n')) {
+            endLine();
+            continue;
+        }
+        // Padded to two bytes, a two-byte character stays alone and a one-byte one gets a blank.
+        const int bytes = gfPrtPad(QString(c), 2, QStringLiteral(" "), QStringLiteral("LF")).size() == 1 ? 2 : 1;
+        if (used + bytes > width)
+            endLine();
+        line += c;
+        used += bytes;
+    }
+    endLine();
+    return lines;
+}
 
 }  // namespace
 
@@ -162,7 +194,8 @@
     l << gsEscCenter + gsEscWide + m_shop.storeName + QLatin1Char(' ') + h.receiptNo + gsEscNormal;
     l << gsLine21;
     l << gfPrtPad(QStringLiteral("MEMO"), 42, QStringLiteral(" "), QStringLiteral("LF"));
-    l << gfPrtPad(h.ordMemo, 42, QStringLiteral(" "), QStringLiteral("LF"));
+    // The memo is free text and may hold an instruction at its end, so it is never cut.
+    l << wrapped(h.ordMemo, 42);
     // join() puts line ends between the lines alone, so the last one gets its own.
     return l.join(kCrLf) + kCrLf;
 }
